The tests confirm that FFmpeg's messages reach the log they are routed to, but not what happens when that routing changes. Check that routing to a second log sends later messages there and leaves the first log alone, and that routing to null gives them back to standard error. A regression in either could misplace or lose FFmpeg's errors without any test failing.

The fixture's `TearDown` calls `routeFFmpegLogTo(nullptr)`, and its comment relies on that call to keep FFmpeg from being left routed to a dead log. The file's opening comment, however, promises only that messages end up in a `ViewerDiagnosticLog` and that standard error stays empty. The declaration of `routeFFmpegLogTo` promises more: messages go to whichever log is passed, and null puts FFmpeg's default, stderr, back. If null merely silenced FFmpeg, `TearDown` would still look fine.

The helper is part of the gap, because `ffmpegLines()` reads only the fixture's own `log`, so a test cannot ask it about a second one. I add an overload that takes the log to read, and the existing form calls it with `log`. Calls without an argument therefore get the same list as before, and the filtering on the FFMPEG tag stays in one place. Repeating the split and filter inside the new test would also work, but then two copies of the tag filter would have to agree.

For rerouting, the test sends "for the first log" at error level, switches to `other`, and sends "for the second log". Each log should then hold exactly one FFMPEG line, ending in `|FFMPEG|level=error for the first log` and `|FFMPEG|level=error for the second log` respectively. Under the present helper, `ffmpegLines()` can return only the first of these, and nothing says where the second went. Checking the size as well as the ending catches a message that is delivered to both logs. Standard error must stay empty across the switch, so the capture covers both messages.

Lifetime needs care here. `other` is local to the test body and is destroyed before `TearDown` runs, so leaving FFmpeg routed to it would create exactly the dangling pointer that the fixture's comment warns about. The test routes back to `log` right after the second message, ahead of any `ASSERT_EQ` that could return early. Both messages end in a newline, so no half-finished line is pending when the route changes. What should happen to such a fragment is a separate question that the header does not answer, and I leave it alone.

For null, the test calls `routeFFmpegLogTo(nullptr)` inside the capture and logs "unrouted packet 9". The captured bytes must contain that text and `ffmpegLines()` must be empty. I use `contains` rather than equality because the default output belongs to FFmpeg, which may decorate it, for example with colour. Error level is the safe choice, since FFmpeg's default threshold lets errors through. `TearDown` then passes null a second time, which should be harmless because it asks for the state already in force. The opening comment has to change too, since standard error is now expected to be empty only while a log is routed.

@@ -1,6 +1,7 @@
 /*
- * Checks that FFmpeg's messages end up in a ViewerDiagnosticLog and that standard error stays
- * empty. The fixture points FFmpeg's log at its own log before each test and undoes that
+ * Checks that FFmpeg's messages end up in the ViewerDiagnosticLog they are routed to, that standard
+ * error stays empty meanwhile, and that it gets them back once they are routed to no log. The
+ * fixture points FFmpeg's log at its own log before each test and undoes that
  * afterwards. Each test opens a StderrCapture, runs FFmpeg directly or through the JPEG decoder or
  * the recording writer, then calls finish() before it looks at the log.
  */
@@ -76,9 +77,10 @@
     // log.
     void TearDown() override { routeFFmpegLogTo(nullptr); }
 
-    QStringList ffmpegLines()
+    QStringList ffmpegLines() { return ffmpegLines(log); }
+    static QStringList ffmpegLines(ViewerDiagnosticLog& from)
     {
-        return log.reportText().split(QLatin1Char('\n')).filter(QStringLiteral("|FFMPEG|"));
+        return from.reportText().split(QLatin1Char('\n')).filter(QStringLiteral("|FFMPEG|"));
     }
 
     ViewerDiagnosticLog log;
@@ -104,6 +106,36 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("|FFMPEG|level=warning first half, second half")))
         << lines[1].toStdString();
+}
+
+TEST_F(FFmpegLogRouting, ReroutingSendsLaterMessagesToTheNewLogOnly)
+{
+    ViewerDiagnosticLog other;
+    StderrCapture capture;
+    av_log(nullptr, AV_LOG_ERROR, "for the first log\n");
+    routeFFmpegLogTo(&other);
+    av_log(nullptr, AV_LOG_ERROR, "for the second log\n");
+    // `other` dies before TearDown runs, so FFmpeg is pointed away from it here.
+    routeFFmpegLogTo(&log);
+    EXPECT_EQ(capture.finish(), QByteArray());
+
+    const QStringList first = ffmpegLines();
+    ASSERT_EQ(first.size(), 1) << first.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("|FFMPEG|level=error for the first log")));
+    const QStringList second = ffmpegLines(other);
+    ASSERT_EQ(second.size(), 1) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral("|FFMPEG|level=error for the second log")));
+}
+
+TEST_F(FFmpegLogRouting, RoutingToNullGivesMessagesBackToStderr)
+{
+    StderrCapture capture;
+    routeFFmpegLogTo(nullptr);
+    av_log(nullptr, AV_LOG_ERROR, "unrouted packet %d\n", 9);
+    // Only the text is checked: FFmpeg's default output may put colour codes around it.
+    const QByteArray printed = capture.finish();
+    EXPECT_TRUE(printed.contains("unrouted packet 9")) << printed.toStdString();
+    EXPECT_EQ(ffmpegLines(), QStringList());
 }
 
 TEST_F(FFmpegLogRouting, JpegStillsDecodeAtFullRangeWithoutADeprecationWarning)
